The serial-line station tests leave parts of the scale port search unpinned. We need cases for two set-ups. In the first, no port answers: the operator must get the "balança não localizada" warning and the stored port must stay as it was. In the second, the scale item does not ask for detection: a scale sending on another port must be left alone, with no such warning. The network scale test should also have a serial scale's string waiting on another port, and show that the serial item's stored port stays unchanged. A wrongly stored port would misdirect later starts.

DetectaPortaSerialBalanca promises three things: it searches only when the item asks for it, it stores a port found under a name other than the item's, and it warns when no port answered. A search that succeeds on another port touches only the middle promise. I want the warning and the "only when asked" condition to have cases of their own, because both decide what the station writes into the ERP and what the operator is told at start.

The network test has a related gap. It maps only COM2, the reader, so every other COM name leads to a path that does not exist. If the station wrongly ran the search for the serial item there, it would find nothing to store. The stored port would read COM1 with or without the fault, so checking it under the present mapping would prove little. Something has to be present on another port before the check means anything.

For the unanswered search I give COM1 and COM2 real pseudo-terminals that stay silent and leave the other names unmapped. The test waits until the recorded messages contain mensagemBalancaNaoLocalizada, then reads the item's port and expects COM1. I do not assert whether the station goes on running after the warning, since the header of the detection does not say. I check for the presence of the warning and not for an exact list of messages, because a further message about the port may legitimately follow.

For the item that does not ask, I set detectar_porta_serial to 0, keep COM1 present but silent, and let EscritorContinuo send on COM3. COM1 has to be silent: if it answered, a search would stop there and the case would pass even with the condition broken. With COM3 sending, a search that ignored the setting would store COM3, whereas the correct result is COM1 and no warning. The fixture probably sets the column back to 1 before each test, which I have to confirm, because the suite shares one database.

That second case needs proof that the set-up really ran, otherwise the unchanged port could simply mean that the start was refused. I wait for executando(), which is true only once the worker has been started, and the worker opens its peripherals when it is constructed, before that point. I prefer this to aguardaProntaParaCaixa, because readiness for a box could depend on how the cycle treats a silent scale, and that is not the subject here.

In the network test I add a serial scale on COM3 with the string E030000 waiting, and I check the port of the serial item after the network connection is up. With the present mapping, a mistaken search for that item ends with COM1 still stored. With the new one it would probably hear the waiting string and store COM3, so the check would fail. The existing expectation of 12345g for the first box also gains meaning, because a station that read COM3 instead would have a different string to weigh with.

I write that string only once. Nobody reads COM3 in this test, which goes through several waits, and a continuous writer would eventually fill the terminal's buffers, block in write and hold up the join in its destructor. The case with detection off uses the continuous writer because it has a single wait before it ends, and a repeated string is heard even by a search that discards what was waiting when it opened the port.

The rest of the network test can keep its expectations. It already requires an empty message list, and a search for the network item that found nothing would have produced the warning, so that item evidently does not ask for detection. The extra port therefore should not alter its set-up. No production code or support header has to change, since the pseudo-terminals, the port map, the recorded messages and portaDaBalanca() already provide what the cases need.

@@ -67,6 +67,22 @@
     })) << estacao.caixasProduzidas().join(QLatin1Char(',')).toStdString();
 }
 
+// No port answers the search: the operator is warned and the item keeps the port it had.
+TEST_F(PerifericosThreadLeituraTest, AScaleThatAnswersOnNoPortIsWarnedAboutAndItsPortIsKept)
+{
+    PtyPair balancaParametrizada;   // COM1: present, but nothing sends there
+    PtyPair leitor;
+    ASSERT_TRUE(balancaParametrizada.pronto() && leitor.pronto());
+    MapaPortasCom portas({{1, balancaParametrizada.b()}, {2, leitor.b()}});
+
+    EstacaoEmTeste estacao;
+    estacao.selecionaLinha(QStringLiteral("LINHA 4 - LEITOR E BALANCA"));
+    estacao.clicaInicio();
+    EXPECT_TRUE(esperaCondicao([&] { return estacao.mensagens().contains(mensagemBalancaNaoLocalizada); }))
+        << estacao.mensagens().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(portaDaBalanca(), QStringLiteral("COM1"));
+}
+
 // The station's own row says it has no serial port: the start is refused with the warning, as
 // the freshly loaded parameters say, and nothing else happens.
 TEST_F(PerifericosThreadLeituraTest, AStationWithoutASerialPortIsWarnedAndDoesNotStart)
@@ -86,6 +102,27 @@
     QFile log(StationLog::arquivoAtual());
     ASSERT_TRUE(log.open(QIODevice::ReadOnly)) << "a station that starts by itself has only its log";
     EXPECT_TRUE(QString::fromUtf8(log.readAll()).contains(QString::fromUtf8("a execução não foi iniciada: terminal sem porta serial")));
+}
+
+// The item does not ask for its port to be found: a scale sending elsewhere is left alone.
+TEST_F(PerifericosThreadLeituraTest, WithoutDetectionTheStoredPortIsKeptThoughAnotherPortSends)
+{
+    database().execute(QStringLiteral("update xerma_pcp.parametro_balanca_item set detectar_porta_serial = 0"
+                                      " where id_parametro_balanca_item = 1"));
+    PtyPair balancaParametrizada;   // COM1: silent, so a search would go on to COM3
+    PtyPair leitor;
+    PtyPair outraBalanca;           // COM3
+    ASSERT_TRUE(balancaParametrizada.pronto() && leitor.pronto() && outraBalanca.pronto());
+    MapaPortasCom portas({{1, balancaParametrizada.b()}, {2, leitor.b()}, {3, outraBalanca.b()}});
+    EscritorContinuo escala(outraBalanca.a(), QByteArray("\x02" "E012345\r"));
+
+    EstacaoEmTeste estacao;
+    estacao.selecionaLinha(QStringLiteral("LINHA 4 - LEITOR E BALANCA"));
+    estacao.clicaInicio();
+    ASSERT_TRUE(esperaCondicao([&] { return estacao.executando(); }))
+        << estacao.mensagens().join(QLatin1Char('\n')).toStdString();
+    EXPECT_FALSE(estacao.mensagens().contains(mensagemBalancaNaoLocalizada));
+    EXPECT_EQ(portaDaBalanca(), QStringLiteral("COM1"));
 }
 
 // A network scale: a listener on loopback that, once the station connects, sends its current
@@ -123,8 +160,10 @@
 TEST_F(PerifericosThreadLeituraRedeTest, NetworkScaleIsConnectedAtSetUpAndItsStringsWeighTheBoxes)
 {
     PtyPair leitor;
-    ASSERT_TRUE(leitor.pronto());
-    MapaPortasCom portas({{2, leitor.b()}});
+    PtyPair balancaSerial;   // COM3: a serial scale's string waits there; the station is not to look for it
+    ASSERT_TRUE(leitor.pronto() && balancaSerial.pronto());
+    MapaPortasCom portas({{2, leitor.b()}, {3, balancaSerial.b()}});
+    escreve(balancaSerial.a(), "\x02" "E030000\r");
     BalancaDeRede balanca("\x02" "E012345");
     database().execute(QStringLiteral("update xerma_pcp.parametro_balanca_item set padrao = 0 where id_parametro_balanca_item = 1"));
     database().execute(QStringLiteral("update xerma_pcp.parametro_balanca_item set padrao = 1, ip_porta = %1"
@@ -138,6 +177,7 @@
         << estacao.mensagens().join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(estacao.mensagens().isEmpty()) << estacao.mensagens().join(QLatin1Char('\n')).toStdString();
     ASSERT_TRUE(esperaCondicao([&] { return balanca.conexoes() == 1; }));
+    EXPECT_EQ(portaDaBalanca(), QStringLiteral("COM1")) << "the serial item is not the station's default now";
 
     escreve(leitor.a(), "0000000020000004009R1012%\r");
     ASSERT_TRUE(esperaCondicao([&] { return estacao.caixasProduzidas().size() == 1; }));
